The kill tests for packer, arctool create, patchrun and scbinsert accept an old file after any run, including one that ends by itself before its kill arrives. A tool that gives up early, or exits without replacing its output, therefore passes as long as some other kill lands during a write. A run that ends before its kill should have to leave every inspected file in its new state, and the test should fail otherwise, naming the tool. The existing checks on killed runs must stay as they are, with the same number of kills and the same seed.

expectOnlyOldOrNew receives only the totals in KillFigures. It requires that other is 0, and that kills and unfinished are both above 0. Nothing in it looks at finished or old, so it cannot object to an old file, whichever run left it. After a kill, an old file is a correct outcome. After a run that reached its own exit, it means the tool did not do its work.

The kill loop in killRepeatedly inspects the files after every run, killed or not, and adds the states to the same old, fresh and other counters. It also does not look at the exit status of a run that ends by itself; it only increments finished. The information that connects a state to the way its run ended is therefore lost before the figures come back.

Take a packer run that exits with an error before its delay is over and leaves out.bin untouched. The inspection returns one FileState::Old, so finished and old each go up by 1 while other stays 0. If another kill in the campaign meets a write under way, all three present expectations hold and the test passes. With the new lines, killed is still false when that inspection happens, notWritten becomes 1, and the expectation that it equals 0 fails with the label packer. For scbinsert, a run that exits by itself with three scripts still old adds 3 to notWritten, where today it only adds to old.

The smallest remedy would be to compare totals, requiring fresh to be at least finished times the number of files. I reject it because a kill that arrives after the replacement also counts as fresh. With three finished runs, one of which leaves the old file, and two killed runs that leave the new one, fresh is 4 and the bound of 3 is met, so the faulty run stays hidden. The check has to be made per run.

The KillTarget callbacks make that possible without touching the shared helper. killRepeatedly calls reset before each run, calls leftUnfinished only when SIGKILL ended the run, and calls inspect after that. I wrap these three callbacks in a copy of the target: reset clears killed, leftUnfinished sets it, and inspect counts the states that are not New while it is clear. This relies on the order of those calls, so a comment states it. The wrappers still call the original callbacks and return their results, so the figures mean what they meant before.

The function now needs the target rather than finished figures, so it starts the campaign itself with killCount(kSuiteKills) and killSeed(), the same values the four tests pass today. It takes the label from target.label. Each test then only hands over its target, and no test can skip the new check by accident.

A few edge cases matter. A child killed before it starts the program is still ended by SIGKILL, so an old file remains acceptable there. A process that exits just before the signal arrives is reported as exited, and by then it has done all its writing, so demanding the new state is fair. A run that crashes with another signal counts as ended by itself, and an old file after it now fails, which I want. The three timing runs at the start of killRepeatedly are not inspected, so they do not enter notWritten. The wrapper lambdas capture locals by reference, which is safe because they are used only while killRepeatedly runs.

The tests should pin down that notWritten is 0 for all four tools, alongside the three expectations that remain. I expect this to hold with the tools as they are, because the new state is what a complete run of each tool produces from the same inputs. A state of Other after a completed run raises both other and notWritten, so such a failure is reported twice, which is harmless.

@@ -38,8 +38,32 @@
     return members;
 }
 
-// Checks the figures: every file old or new, and the kills reached the writing itself.
-void expectOnlyOldOrNew(const killtest::KillFigures& figures, const std::string& label) {
+// Kills target's writer repeatedly and checks what the runs left: every file old or new, every
+// file new after a run that ended before its kill, and the kills reached the writing itself.
+void expectOnlyOldOrNew(const KillTarget& target) {
+    // killRepeatedly calls leftUnfinished for killed runs only, and before inspect: when inspect
+    // comes without it since the last reset, the run ended on its own.
+    bool killed = false;
+    int notWritten = 0;  // files that are not new after a run that ended on its own
+    KillTarget watched = target;
+    watched.reset = [&] {
+        killed = false;
+        target.reset();
+    };
+    watched.leftUnfinished = [&] {
+        killed = true;
+        return target.leftUnfinished();
+    };
+    watched.inspect = [&] {
+        const std::vector<FileState> states = target.inspect();
+        for (const FileState state : states)
+            if (!killed && state != FileState::New) ++notWritten;
+        return states;
+    };
+    const killtest::KillFigures figures =
+        killtest::killRepeatedly(watched, killtest::killCount(kSuiteKills), killtest::killSeed());
+    const std::string& label = target.label;
+    EXPECT_EQ(notWritten, 0) << label << ": a run that ended before its kill did not leave the new file";
     EXPECT_EQ(figures.other, 0) << label << ": a kill left a file that is neither the old one nor the new one";
     EXPECT_GT(figures.kills, 0) << label << ": every run ended before its kill";
     EXPECT_GT(figures.unfinished, 0) << label << ": no kill landed while the writer was writing";
@@ -80,8 +104,7 @@
     ASSERT_NE(old, fresh);
     const KillTarget target = replacedFileTarget("packer", dir.path(), {program("packer"), "out.bin", "data.bin.idx"},
                                                  dir / "out.bin", old, fresh);
-    expectOnlyOldOrNew(killtest::killRepeatedly(target, killtest::killCount(kSuiteKills), killtest::killSeed()),
-                       "packer");
+    expectOnlyOldOrNew(target);
 }
 
 TEST(KilledTools, ArctoolCreateLeavesTheOldArchiveOrTheNewOne) {
@@ -98,8 +121,7 @@
     ASSERT_EQ(runIn(dir.path(), "arctool", freshArgs).exitCode, 0);
     const Bytes fresh = readFileBytes(dir / "new.bin");
     const KillTarget target = replacedFileTarget("arctool create", dir.path(), command, dir / "out.bin", old, fresh);
-    expectOnlyOldOrNew(killtest::killRepeatedly(target, killtest::killCount(kSuiteKills), killtest::killSeed()),
-                       "arctool create");
+    expectOnlyOldOrNew(target);
 }
 
 // The patch writes into the archive itself. Old: the archive's bytes up to its old end unchanged
@@ -130,8 +152,7 @@
         const auto size = fs::file_size(dir / "data.bin");
         return size > old.size() && readFileBytes(dir / "data.bin") != fresh;
     };
-    expectOnlyOldOrNew(killtest::killRepeatedly(target, killtest::killCount(kSuiteKills), killtest::killSeed()),
-                       "patchrun");
+    expectOnlyOldOrNew(target);
 }
 
 // Every script in OUTPUT_dir, each checked on its own: as the previous text made it, or as the
@@ -189,6 +210,5 @@
         return readFileBytes(dir / "OUTPUT_dir" / names[first]) == newScripts[first] &&
                readFileBytes(dir / "OUTPUT_dir" / names[last]) == oldScripts[last];
     };
-    expectOnlyOldOrNew(killtest::killRepeatedly(target, killtest::killCount(kSuiteKills), killtest::killSeed()),
-                       "scbinsert");
-}
+    expectOnlyOldOrNew(target);
+}
